A union whose first and last members are separately quoted with the same quote character, such as `"A" | "B"`, is misread as one quoted string, so its classes or element type get lost. Read such unions member by member, because forward references are commonly written this way.

Both `parse` and `element` treat an annotation as a forward reference when its first and last characters are the same quote. That test does not ask whether those two quotes belong to each other. In `"A" | "B"` they do not, yet the outer characters are removed and `A" | "B` is read next. The bar now lies between two quotes, and `split_top` splits only outside quotes, so the text stays a single term that is no valid name. `annotated_classes` therefore returns an empty list, and `type_evidence.cpp`, which loops over that result, gets nothing from the annotation.

The same question arises in both functions, so I want one predicate that both consult before stripping. The simplest rule would be that the opening quote must next occur at the very end, but that breaks inputs that are read today. A triple-quoted string is unwrapped one pair at a time, and an escaped quote inside a string would also count as the closing one. Asking `split_top` for a bar outside quotes fits better, since such a bar is what separates `"A" | "B"` from `"A | B"`.

That check alone is not enough for `"""A | B"""`. After one pair is removed, `""A | B""` has a bar outside quotes although the outer pairs still wrap everything. The first term tells the two apart: in a real union of strings it ends with the quote it began with, whereas here it is `""A`. Stripping must go on in the second case.

With this, `"A" | "B"` gives `A` and `B` from `annotated_classes`, while `annotated_class` still gives an empty string because there are two. `"list[A]" | "set[A]"` gives `A` from `annotated_element`, where it gives an empty string now. Tests should pin down both, along with `"A | B"` and its triple-quoted form, which must keep giving both classes.

@@ -64,6 +64,18 @@
   return out;
 }
 
+// Whether the quotes at both ends of `s` wrap all of it, as in `"A | B"`, and do not belong to
+// separate members of a union, as in `"A" | "B"`.
+bool is_quoted(std::string_view s) {
+  if (s.size() < 2 || (s.front() != '"' && s.front() != '\'') || s.back() != s.front()) {
+    return false;
+  }
+  auto terms = split_top(s, '|');
+  // `"""A | B"""` loses one pair of quotes at a time; the `""A | B""` on the way has a bar outside
+  // quotes too, but its first term does not end in the quote that it starts with.
+  return terms.size() == 1 || trim(terms.front()).back() != s.front();
+}
+
 bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
   for (auto n : names) {
     if (n == name) return true;
@@ -94,7 +106,7 @@
   s = trim(s);
   if (depth > MAX_NESTING || s.empty()) return {};
   // A forward reference such as `"X"` is read as its contents.
-  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+  if (is_quoted(s)) {
     return parse(s.substr(1, s.size() - 2), yielded, depth + 1);
   }
   auto terms = split_top(s, '|');
@@ -187,7 +199,7 @@
 std::string element(std::string_view s, int depth) {
   s = trim(s);
   if (depth > MAX_NESTING || s.empty()) return "";
-  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+  if (is_quoted(s)) {
     return element(s.substr(1, s.size() - 2), depth + 1);
   }
   auto terms = split_top(s, '|');
